In the ScadaRiVade register map, the reserved registers and the three-word date-times are written out as full nine-column rows. The same columns are copied for every such register, although only the address differs, plus the data type for reserved ones. A slip in one copy is easy to make and hard to see, and a reader has to compare columns to know that the rows agree. We want what makes a row reserved, or a date-time word, stated once, with each entry showing only what is particular to it. The resulting map must stay exactly the same for SCADA masters.

The table in initParameters() lists each register as nine positional columns: address, id, typeData, operation, physic, unit, coefficient, min and max. For a register backed by a parameter, that is reasonable, because most of those columns say something about the particular register. For two families of rows it is not. The reserved registers and the date-time words repeat one fixed pattern, and almost everything on the line is filler that the reader still has to check.

The reserved rows stand in four blocks: 875 to 879, 2057 to 2059, 2066 to 2069 and 2104 to 2118. That makes 27 rows, all with id -1, operation 1, coefficient 1 and a range of 0 to 0. The only column besides the address that varies is typeData, which is 14 in the first block and 4 in the other three. Nothing on the lines points out that difference, so it is easily missed.

The date-time words stand in two blocks. Registers 2079 to 2084 hold the last stop and the last start, three words each, and 2207 to 2209 hold the station clock. All nine rows have id 0, typeData 4, operation 1, no quantity or unit, coefficient 1 and a range of 0 to 65535. Here the address is the only column that differs, and the trailing comment says which part of the date the word carries.

The weakness is that these rules exist only as copies. A max of 65535 on one reserved row, or an id of 0 where -1 is meant, compiles without complaint and looks like its neighbours. The id matters in particular, since ScadaRow documents -1 as reserved and 0 as computed by the map. Changing the description of a reserved register today means touching 27 lines and trusting that none is forgotten.

I want each rule written once, so I give each family a small function that returns a ScadaRow. reservedRow() takes the address and the data type, because those are the two things that differ between reserved entries. dateTimeWordRow() takes just the address. The table then reads as a list of registers, and an entry built by one of these functions states its kind by name.

The functions go in an anonymous namespace above initParameters(). They need nothing from the ScadaRiVade object, and ScadaRow is already declared at namespace scope in scada.h, so the class declaration does not have to change. They are constexpr with a single return statement, which any C++11 compiler accepts. Called with constant arguments, they should leave the static table eligible for constant initialization as it is now.

A loop over address ranges would be shorter still, but it fits this code badly. The table is a static const array whose entries follow the address order, and the reserved blocks lie between ordinary rows; for instance, 2056 is the downhole link quality and 2060 is the supply active power. Loops would mean assembling the rows at run time and merging the blocks into their places. One entry per register keeps the address searchable and the order obvious.

A macro that expands to a whole block has the same drawback and would also hide how many registers it covers. Default member initializers in ScadaRow are no answer either: they would touch a type that other register maps probably share, and an omitted trailing column would say nothing about whether the register is reserved or merely incomplete. A named function says it directly and stays local to this map.

I considered fixing typeData inside reservedRow() as well, since 22 of the 27 rows use 4. That would change the description of registers 875 to 879, which carry 14 like the equipment rows just before them. Whether the two types produce the same bytes on the wire is decided elsewhere in the engine, and I have no reason to depend on it. Passing the type keeps the description exact and makes the difference visible in the call.

Taking one value from each family shows that the results match. The present line for 877 gives { 877, -1, 14, 1, 0, 0, 1, 0, 0 }, and reservedRow(877, 14) returns the same nine values. For a word of the clock, the present line for 2208 gives { 2208, 0, 4, 1, 0, 0, 1, 0, 65535 }, and dateTimeWordRow(2208) returns exactly that. A master reading either register should therefore see no difference.

The types deserve a moment, because the rows are brace-initialized and narrowing is an error there. The parameters are quint16 and quint8, matching the address and typeData members, so passing them through is not a narrowing conversion. The remaining values are integer constants that the float, qint16 and quint8 members represent exactly. At the call sites, the addresses and type codes are small literals that fit their parameter types.

The trailing comments need different treatment in the two families. On the reserved rows the comment only says "reserved", which the function name now says, so it goes. On the date-time words the comment carries real information: which event the word belongs to and whether it is year and month, day and hour, or minute and second. Those comments stay word for word. The comment that lists the columns gains a line saying that rows of a fixed kind come from the functions above.

The order within each group of three also stays as it is. setDateTime() takes one address and a parameter id, so it probably fills three consecutive registers starting there. I keep each word as its own entry instead of having one helper stand for a group of three, because an array element can only initialize one ScadaRow. The packing of the words is described in the comment on dateTimeWordRow().

A test should pin the table and not the helper functions. After buildTable(), each reserved address should have id -1, operation 1, coefficient 1 and a 0 to 0 range, with typeData 14 for 875 to 879 and 4 for the rest. Each date-time address should have id 0, typeData 4, operation 1 and a maximum of 65535. Checking the neighbours 2056, 2060, 2103 and 2119 as well would catch a block that lost or gained an entry.

@@ -1,9 +1,29 @@
 #include "scada_rivade.h"
+
+namespace {
+
+// A register the protocol sets aside: it has no parameter (id -1), is read
+// only and has an empty range. Its data type is that of the block around it.
+constexpr ScadaRow reservedRow(quint16 address, quint8 typeData)
+{
+    return { address, -1, typeData, 1, 0, 0, 1, 0, 0 };
+}
+
+// One word of a date-time, computed by the map (id 0) and read only. A
+// date-time is three such registers in a row: (year - 2000) * 256 + month,
+// day * 256 + hour, minute * 256 + second.
+constexpr ScadaRow dateTimeWordRow(quint16 address)
+{
+    return { address, 0, 4, 1, 0, 0, 1, 0, 65535 };
+}
+
+} // namespace
 
 void ScadaRiVade::initParameters()
 {
     // clang-format off
-    // { address, id, typeData, operation, physic, unit, coefficient, min, max }
+    // { address, id, typeData, operation, physic, unit, coefficient, min, max };
+    // reserved registers and date-time words come from the functions above.
     static const ScadaRow table[] = {
         { 0, 593, 7, 2, 0, 0, 1, 0, 1 }, // Start (1) / stop (0) command
         { 1, 592, 7, 2, 0, 0, 1, 1, 1 }, // Stop command
@@ -237,11 +257,11 @@
         { 872, 541, 14, 1, 0, 0, 0.01f, 0, 65535 }, // Software version
         { 873, 543, 14, 1, 0, 0, 0.01f, 0, 65535 }, // Controller software version
         { 874, 1104, 14, 1, 0, 0, 1, 0, 65535 }, // Software build number
-        { 875, -1, 14, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 876, -1, 14, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 877, -1, 14, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 878, -1, 14, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 879, -1, 14, 1, 0, 0, 1, 0, 0 }, // reserved
+        reservedRow(875, 14),
+        reservedRow(876, 14),
+        reservedRow(877, 14),
+        reservedRow(878, 14),
+        reservedRow(879, 14),
         // 880..928: running modes (mode values: 0 off, 1 once, 2 permanent, 3 on)
         { 880, 455, 14, 2, 0, 0, 1, 0, 3 }, // Frequency alternation mode
         { 881, 456, 14, 2, 7, 0, 0.01f, 0, 65535 }, // Frequency alternation frequency F1
@@ -310,19 +330,19 @@
         { 2054, 1041, 4, 1, 0, 0, 1, 0, 65535 }, // Motor temperature (sensor 1) sensor status
         { 2055, 1042, 4, 1, 0, 0, 1, 0, 65535 }, // Motor temperature (sensor 2) sensor status
         { 2056, 907, 4, 1, 3, 0, 0.1f, 0, 65535 }, // Downhole sensor link quality
-        { 2057, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2058, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2059, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
+        reservedRow(2057, 4),
+        reservedRow(2058, 4),
+        reservedRow(2059, 4),
         { 2060, 20034, 4, 1, 10, 1, 0.1f, 0, 65535 }, // Supply active power, kW
         { 2061, 20036, 4, 1, 11, 1, 0.1f, 0, 65535 }, // Supply apparent power, kVA
         { 2062, 20028, 4, 1, 25, 0, 1, 0, 65535 }, // Active energy consumed today, kWh
         { 2063, 20052, 4, 1, 25, 0, 1, 0, 65535 }, // Active energy consumed previous day, kWh
         { 2064, 705, 4, 1, 0, 0, 1, 0, 65535 }, // Energy meter type
         { 2065, 1482, 4, 1, 0, 0, 1, 0, 65535 }, // Energy meter connection
-        { 2066, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2067, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2068, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2069, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
+        reservedRow(2066, 4),
+        reservedRow(2067, 4),
+        reservedRow(2068, 4),
+        reservedRow(2069, 4),
         { 2070, 524, 4, 1, 2, 6, 1, 0, 65535 }, // Run time since last reset, h
         { 2071, 525, 4, 1, 0, 0, 1, 0, 65535 }, // Number of starts since last reset
         { 2072, 526, 4, 1, 2, 4, 1, 0, 65535 }, // Last run duration, min
@@ -332,12 +352,12 @@
         { 2076, 535, 4, 1, 0, 0, 1, 0, 65535 }, // Reason of last stop
         { 2077, 536, 4, 1, 9, 0, 0.1f, 0, 65535 }, // Last stop motor current
         { 2078, 537, 4, 1, 7, 0, 0.01f, 0, 65535 }, // Last stop frequency
-        { 2079, 0, 4, 1, 0, 0, 1, 0, 65535 }, // Last stop date and time: (year - 2000) * 256 + month
-        { 2080, 0, 4, 1, 0, 0, 1, 0, 65535 }, // Last stop date and time: day * 256 + hour
-        { 2081, 0, 4, 1, 0, 0, 1, 0, 65535 }, // Last stop date and time: minute * 256 + second
-        { 2082, 0, 4, 1, 0, 0, 1, 0, 65535 }, // Last start date and time: (year - 2000) * 256 + month
-        { 2083, 0, 4, 1, 0, 0, 1, 0, 65535 }, // Last start date and time: day * 256 + hour
-        { 2084, 0, 4, 1, 0, 0, 1, 0, 65535 }, // Last start date and time: minute * 256 + second
+        dateTimeWordRow(2079), // Last stop date and time: (year - 2000) * 256 + month
+        dateTimeWordRow(2080), // Last stop date and time: day * 256 + hour
+        dateTimeWordRow(2081), // Last stop date and time: minute * 256 + second
+        dateTimeWordRow(2082), // Last start date and time: (year - 2000) * 256 + month
+        dateTimeWordRow(2083), // Last start date and time: day * 256 + hour
+        dateTimeWordRow(2084), // Last start date and time: minute * 256 + second
         { 2085, 452, 4, 1, 2, 4, 1, 0, 65535 }, // Periodic mode time left to stop, min
         { 2086, 454, 4, 1, 2, 4, 1, 0, 65535 }, // Periodic mode time left to start, min
         { 2087, 1513, 4, 1, 0, 0, 1, 0, 65535 }, // Deviation from working parameters (reason code)
@@ -357,21 +377,21 @@
         { 2101, 1171, 4, 1, 3, 0, 1, 0, 65535 }, // Motor load (calculated)
         { 2102, 1162, 4, 1, 8, 0, 1, 0, 65535 }, // Motor voltage average
         { 2103, 1160, 4, 1, 11, 1, 0.1f, 0, 65535 }, // Motor apparent power, kVA
-        { 2104, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2105, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2106, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2107, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2108, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2109, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2110, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2111, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2112, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2113, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2114, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2115, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2116, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2117, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
-        { 2118, -1, 4, 1, 0, 0, 1, 0, 0 }, // reserved
+        reservedRow(2104, 4),
+        reservedRow(2105, 4),
+        reservedRow(2106, 4),
+        reservedRow(2107, 4),
+        reservedRow(2108, 4),
+        reservedRow(2109, 4),
+        reservedRow(2110, 4),
+        reservedRow(2111, 4),
+        reservedRow(2112, 4),
+        reservedRow(2113, 4),
+        reservedRow(2114, 4),
+        reservedRow(2115, 4),
+        reservedRow(2116, 4),
+        reservedRow(2117, 4),
+        reservedRow(2118, 4),
         { 2119, 520, 4, 1, 0, 0, 1, 0, 65535 }, // Number of starts
         // 2129..2131: well identification, listed by the protocol but not served (no data type)
         { 2129, 515, 16, 1, 0, 0, 1, 0, 0 }, // Oil field number
@@ -419,9 +439,9 @@
         { 2178, 1561, 4, 1, 0, 0, 1, 0, 1 }, // Radiator overheat protection prevents start
         { 2179, 2089, 4, 1, 0, 0, 1, 0, 1 }, // Downhole sensor link loss prevents start
         // 2207..2212: station clock (computed) and counters
-        { 2207, 0, 4, 1, 0, 0, 1, 0, 65535 }, // Station clock: (year - 2000) * 256 + month
-        { 2208, 0, 4, 1, 0, 0, 1, 0, 65535 }, // Station clock: day * 256 + hour
-        { 2209, 0, 4, 1, 0, 0, 1, 0, 65535 }, // Station clock: minute * 256 + second
+        dateTimeWordRow(2207), // Station clock: (year - 2000) * 256 + month
+        dateTimeWordRow(2208), // Station clock: day * 256 + hour
+        dateTimeWordRow(2209), // Station clock: minute * 256 + second
         { 2210, 20007, 5, 1, 25, 0, 1, 0, 9999999 }, // Active energy counter, kWh (two registers)
         { 2212, 518, 4, 1, 2, 6, 1, 0, 65535 }, // Total run time, h
     };
